Two SlotOverride objects on the same converter slot only work if they end in reverse order. If the older one ends first, the slot goes back to its normal converter while the newer override is still alive. When the newer one then ends, it leaves the older one's converter in the shared table for the rest of the process, so later conversions run the wrong function.

Overrides of one slot should be able to end in any order. The newest live override should decide what the slot runs, and the slot's normal converter should return once none is left.

SlotOverride promises to hold a converter in a named slot for as long as the object lives. The present code keeps that promise for a single override, and for several that are strictly nested. The comment above the destructor admits the limit: two overrides of one slot must end in reverse order. Nothing enforces that rule, and breaking it damages a table that every conversion shares.

The cause is that each object remembers one function pointer and trusts it blindly. The constructor copies the row's current converter into previous_ and writes its own converter over it. The destructor writes previous_ back without asking whether the row still holds what this object put there. The saved pointer is right only while no newer override of the same slot is alive.

Take the slot "Convert997" and two overrides, the first with a converter a and the second with a converter b. The first saves Convert997 and the second saves a. If the first ends first, the present destructor puts Convert997 into the row, so the second is alive but has no effect. When the second ends, it writes a into the row. No override is left, yet the slot runs a until the process ends.

That final state is the worse half of the problem. An override that stops working early probably makes the test that owns it fail, close to the mistake. A leftover converter shows up in some later conversion that never asked for an override. The order is also easy to get wrong, for instance when one override belongs to a longer-lived object and is replaced while a local one exists.

One way out is to let the destructor restore only when the row still holds its own converter. That saves the newer override in the example, but the newer one still saved a and still writes a back at the end. It also confuses two overrides that use the same function. The missing knowledge is which other overrides of the slot are alive and in what order they were made, so I need to record that.

I therefore keep a list of the live overrides, oldest first, local to this source file. The existing previous_ member stays useful, because the overrides of one slot already form a chain through it. The oldest holds the slot's normal converter, each later one holds the converter of the one before it, and the row holds the newest one's converter. Ending an override means taking one link out of that chain, and the class declaration can stay exactly as it is.

The destructor looks for the next later override with the same slot_. If there is one, that override takes over this object's previous_ and the row is left alone. If there is none, this object is the newest, so the row gets previous_ as it does today. In the example, ending the first gives the second Convert997 as its previous_ while the row stays at b, and ending the second puts Convert997 back.

A case with three shows that the middle works too. Suppose overrides with a, b and c sit on one slot and end in the order b, c, a. Today the end of b puts a into the row although the newest override is alive, and the end of c then brings b back. With the chain, the end of b only hands a to the newest override. The row stays at c, then becomes a, and finally returns to the normal converter.

Overrides of different slots share the list, so the search has to compare slot_ and skip the others. A single override, or a strictly nested pair, finds no later entry for its slot when it ends and takes the same restoring path as now. Existing uses that follow the old rule therefore get the same result, including the check that Convert277CA is back in its slot after an override has gone.

The constructor needs care about exceptions, because a destructor does not run for an object whose constructor throws. An unknown name must still throw std::invalid_argument before the object enters the list, otherwise the list would keep a dangling pointer. Appending can itself fail for lack of memory, so I fetch the row first, then append, and only then assign the two function pointers, which cannot throw. Whichever step fails, neither the row's converter nor the list has changed.

Lifetime is the other thing to get right. The list stores addresses, which is safe because the copy operations of SlotOverride are deleted and an object never moves. I make the list a function-local static, like the converter table. It is then complete before the first successful constructor finishes and is destroyed after any override, even one with static storage. I add no locking: the table is written without any today, and overrides are a testing aid.

The constructor also searches the table by name in its own loop, next to the similar loop in ConverterSlotNamed. The two differ slightly, since the constructor keeps the last match and the lookup returns the first. Slot names are presumably unique, so this should make no difference in practice, but one shared index lookup removes the doubt and lets slot_ be initialised directly. ConverterSlotNamed still returns a pointer into the shared table, or null for an unknown name. The comments need to state the new rule, since the old one about reverse order becomes false.

A test should create two overrides of one slot, end the older first, and check through ConverterSlotNamed that the newer converter is still there and that the normal one returns at the end. A second test should end the middle one of three. A third should interleave overrides of two slots, so that a search ignoring slot_ would fail. It is also worth giving two overrides the same function, because the objects must be told apart by identity and not by converter. The existing check for an unknown name should keep passing as it is.

@@ -3,10 +3,13 @@
  * them as a chain. ConvertReport goes down slotTable and gives each matching converter the lines
  * the one before it returned. The table is a single shared list: ConverterSlots shows it
  * read-only, while SlotOverride swaps a function in place, which affects later conversions until
- * the override ends. FormatStrAmt stands apart and works on amounts as text.
+ * the override ends. Several overrides of one slot may be alive at once and may end in any order:
+ * the newest one alive decides what the slot runs, and the slot's normal converter returns when
+ * none is left. FormatStrAmt stands apart and works on amounts as text.
  */
 #include "inbox/ReportConverters.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "inbox/AcknowledgementReport.h"
@@ -68,15 +71,34 @@
   return table;
 }
 
+// The index of the row with that name in the table; -1 when there is none.
+int slotIndex(const QString& name) {
+  const QList<ConverterSlot>& table = slotTable();
+  for (int i = 0; i < table.size(); ++i)
+    if (name == QLatin1String(table[i].name)) return i;
+  return -1;
+}
+
+// The overrides alive now, oldest first, of all slots together. Those of one slot form a chain
+// through previous_: the oldest holds the slot's normal converter, each later one holds the
+// converter of the one before it, and the table's row holds the converter of the newest.
+QList<SlotOverride*>& liveOverrides() {
+  // Built while the first override is being constructed, so it is destroyed after every override,
+  // even one that is a static object itself.
+  static QList<SlotOverride*> live;
+  return live;
+}
+
 }  // namespace
 
+// While a slot is overridden, its row shows the converter of the newest override alive; name and
+// condition are never overridden.
 const QList<ConverterSlot>& ConverterSlots() { return slotTable(); }
 
 // The pointer leads into the shared table, so an override made later shows through it.
 const ConverterSlot* ConverterSlotNamed(const QString& name) {
-  for (const ConverterSlot& slot : ConverterSlots())
-    if (name == QLatin1String(slot.name)) return &slot;
-  return nullptr;
+  const int i = slotIndex(name);
+  return i < 0 ? nullptr : &ConverterSlots().at(i);
 }
 
 ConvertedReport ConvertReport(const QStringList& lines, const ReportSource& source) {
@@ -94,19 +116,35 @@
 
 ConvertedReport ShowAsLoaded(const QStringList& lines, const ReportSource&) { return {lines, ReportColour::Unchanged}; }
 
-SlotOverride::SlotOverride(const QString& name, ReportConverter convert) : slot_(-1), previous_(nullptr) {
-  QList<ConverterSlot>& table = slotTable();
-  for (int i = 0; i < table.size(); ++i)
-    if (name == QLatin1String(table[i].name)) slot_ = i;
+SlotOverride::SlotOverride(const QString& name, ReportConverter convert)
+    : slot_(slotIndex(name)), previous_(nullptr) {
   // Thrown before the table is touched. The destructor does not run after a throwing constructor,
   // so -1 is never used as an index there.
   if (slot_ < 0) throw std::invalid_argument("no converter slot named " + name.toStdString());
-  previous_ = table[slot_].convert;
-  table[slot_].convert = convert;
+  // Fetching the row and growing the list may throw, the two assignments may not. In this order a
+  // failure leaves the row's converter as it was and no dead object in the list.
+  ConverterSlot& slot = slotTable()[slot_];
+  liveOverrides().append(this);
+  previous_ = slot.convert;
+  slot.convert = convert;
 }
 
-// Puts back what the constructor found, so two overrides of one slot must end in reverse order.
-SlotOverride::~SlotOverride() { slotTable()[slot_].convert = previous_; }
+// Takes this override out of its slot's chain, so overrides of one slot may end in any order.
+SlotOverride::~SlotOverride() {
+  QList<SlotOverride*>& live = liveOverrides();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto later =
+      std::find_if(self + 1, live.end(), [this](const SlotOverride* other) { return other->slot_ == slot_; });
+  if (later == live.end()) {
+    // The newest of its slot: the row holds this override's converter, so the one before returns.
+    slotTable()[slot_].convert = previous_;
+  } else {
+    // A later override has the row and keeps it. It found this override's converter there, which
+    // must not come back, so it takes over what this one would have restored.
+    (*later)->previous_ = previous_;
+  }
+  live.erase(self);
+}
 
 }  // namespace ReportConverters
 
